CDemoSynth::render does not turn score times into frames consistently. Note starts go to the nearest frame, but note lengths, the recording length and the closing fade are cut down to a whole frame. At 48 kHz, a 1.15 s recording comes out one sample short, and a note ending at 1.15 s is released one frame before a note starting at 1.15 s. Each of these times should land on the frame nearest to it, with a note's end judged by when it ends in the score. Recording length, release frames and fade start may therefore shift by one frame.

The score gives its times in seconds and render works in frames, so every time has to be converted. The present lines do this in two ways. A note's start goes through std::llround, while score.seconds, note.length and kFadeSeconds are multiplied by m_dSampleRate and passed to static_cast<long long>, which drops the fraction.

Dropping the fraction is worse than a harmless half-frame bias, because decimal times are rarely exact in a double. The value stored for 1.15 is slightly below 1.15. Multiplied by 48000, it gives a double just under 55200, and the cast turns that into 55199. A time that falls exactly on a frame on paper can therefore lose that frame.

For the recording length, this means that a score of 1.15 s at 48 kHz gives frames equal to 55199 today. At 44100 Hz the same score gives 50714, although 1.15 times 44100 is 50715. With rounding to the nearest frame the two values become 55200 and 50715. A score whose length is a whole number of seconds at either rate gives the same count both ways.

For notes, the mismatch shows up between neighbours. Take one note at time 0 with length 1.15, and a second on the same string at time 1.15, both at 48 kHz. The second note's pluck is rounded to frame 55200, but the first note's release is computed as 0 plus 55199. The release therefore arrives one frame before the pluck, although the score puts them at the same moment. With the end rounded as well, both events sit on frame 55200.

Rounding the length by itself would be the smallest change, but it does not fully solve this. It would add two separately rounded numbers, and their errors can add up. At 44100 Hz, a note at 0.125 s with length 0.125 s has 5512.5 frames on each side. Rounding both gives 5513 plus 5513, which is 11026, while the end at 0.25 s is exactly frame 11025. So I round note.time + note.length as one time, which gives 11025 and matches any note that starts at 0.25 s.

The present formula also misses in a case that has nothing to do with decimal representation. A note at 0.0625 s with length 0.125 s at 44100 Hz starts at 2756.25 frames, rounded to 2756, and its length of 5512.5 frames is cut to 5512, so the release lands on 8268. The true end is 0.1875 s, or 8268.75 frames, and a note starting there is plucked on 8269. Rounding the end directly gives 8269 for both. I want one small helper for the conversion, secondsToFrame, next to midiToHz, so that the rule is stated once and the call sites cannot drift apart again.

The ordering of events needs a second look, since more releases will now share a frame with another note's pluck. The sort compares only frame and is stable, so events on one frame keep the order in which the score lists them. When the earlier note is listed first, its release comes before the new pluck, which is the right order. When the later note is listed first, its pluck precedes the older note's release, and the code that applies events must not let that release damp the new note. It probably tracks which note holds each string, but that is worth confirming with a test.

A note's own two events stay in order too. Rounding never reverses two times, so for a length that is not negative the end frame is never before the start frame. If both round to the same frame, the stable sort keeps the pluck first because it is pushed first. The comment above the sort speaks of a length that rounds to zero frames, which no longer describes the calculation, so it has to speak of both ends rounding to the same frame.

The fade uses the same conversion for the same reason. Its 0.3 s is 13230 frames at 44100 Hz and 14400 at 48 kHz under either rule, so its duration changes only at less common rates. At 11025 Hz it is 3307.5 frames, which is cut to 3307 today and becomes 3308. Its first frame is frames - fade, so it also moves by one whenever the recording gains a frame and the fade does not. The linear gain and its bounds need no change.

The effect is a single frame, which I do not expect anyone to hear, but it matters to code that compares the output with score times. The bench and the demo tool both render the built-in scores, so their output may differ slightly if those scores contain affected times. A test should pin the output size at 55200 for a 1.15 s score at 48 kHz. It should also check that two notes meeting at 1.15 s on one string give the same samples whichever is listed first, apart from any noise seeding that depends on order, which has to be checked first.

@@ -2,6 +2,9 @@
  * Turns each note into a pluck event and a release event, sorts them by frame and, before each
  * output sample, applies every event due by then to its string. Each frame sums all strings; the
  * last 0.3 s is faded out and the mix is scaled so its largest magnitude equals peak.
+ *
+ * Every time in seconds goes to its nearest frame. A note's end is rounded as a point in time, not
+ * as a start plus a length, so notes that meet in the score meet on one frame here.
  */
 #include "tools/demo/CDemoSynth.h"
 
@@ -17,6 +20,13 @@
 
 // MIDI 69 gives 440 Hz and each step is a semitone: MIDI 40 gives 440 * 2^(-29/12), about 82.4 Hz.
 double midiToHz (int midi) { return 440.0 * std::pow (2.0, (midi - 69) / 12.0); }
+
+// The frame nearest to a time in seconds. Truncating would lose a frame whenever the product lands
+// just below a whole number: 1.15 s at 48 kHz comes out slightly under 55200.
+long long secondsToFrame (double seconds, double sampleRate)
+{
+	return std::llround (seconds * sampleRate);
+}
 
 // Palm mutes ring briefly and darkly; a note's end damps the string quickly.
 constexpr double kPalmMuteDecay = 0.22;
@@ -35,7 +45,7 @@
 
 std::vector<float> CDemoSynth::render (const Score& score, double peak) const
 {
-	const auto frames = static_cast<long long> (score.seconds * m_dSampleRate);
+	const long long frames = secondsToFrame (score.seconds, m_dSampleRate);
 	std::vector<std::unique_ptr<CPluckedString>> strings;
 	// Each line is sized for 0.9 of its open pitch: at 48 kHz, MIDI 40 gives 74.2 Hz and a line of
 	// 647 + 4 samples.
@@ -48,13 +58,15 @@
 	uint32_t seed = 1;
 	for (const auto& note : score.notes)
 	{
-		const auto start = static_cast<long long> (std::llround (note.time * m_dSampleRate));
+		const long long start = secondsToFrame (note.time, m_dSampleRate);
+		// Rounding the length on its own would add a second rounding error to the start's: at
+		// 44.1 kHz, 0.125 s + 0.125 s would end on 5513 + 5513 = 11026 instead of 11025.
+		const long long end = secondsToFrame (note.time + note.length, m_dSampleRate);
 		events.push_back ({start, note.string, false, &note});
-		events.push_back ({start + static_cast<long long> (note.length * m_dSampleRate),
-		                   note.string, true, &note});
+		events.push_back ({end, note.string, true, &note});
 	}
 	// Stable, so events on one frame keep score order, and a note's pluck stays ahead of its own
-	// release when its length rounds to zero frames.
+	// release when both ends of the note round to the same frame.
 	std::stable_sort (events.begin (), events.end (),
 	                  [] (const Pending& a, const Pending& b) { return a.frame < b.frame; });
 
@@ -88,7 +100,7 @@
 	}
 
 	// Fade the very end so the file stops without a click.
-	const auto fade = static_cast<long long> (kFadeSeconds * m_dSampleRate);
+	const long long fade = secondsToFrame (kFadeSeconds, m_dSampleRate);
 	// Gain falls linearly from 1 to 1/fade at the last frame; a recording shorter than the fade
 	// starts below 1.
 	for (long long i = std::max (0LL, frames - fade); i < frames; ++i)
